The request and response tests only use plain selectors such as h1 and #content. Real CSS selectors often contain a child combinator, quoted attribute values, ampersands or backslashes, and JSON text spells these differently. Selectors like that should be pinned in both request encodings and in decoding, including a body whose selector holds a backslash that starts no JSON escape, which must be rejected. The table of small response bodies should also check what each accepted body decodes to. Today it checks only how many entries come back, so a garbled selector would pass.

The selector is the field most likely to hold characters that JSON writes specially. A child combinator is a '>', an attribute test brings double quotes, a quoted value can hold an '&', and a class name with a colon needs a backslash in CSS. The tests here use selectors such as #content, h1, .x and body, and these pass through the encoder unchanged. So nothing pins the text that goes out when a selector needs escaping.

The neighbouring case "line separators escaped" shows that escaping matters to these tests, but it exercises the url key. Since ToJSON builds a Json value and EncodeJSON writes it, the selector probably takes the same path as the URL. That is an inference about the implementation, though, and the exact text of a request is what these tests exist to fix. A selector that was quoted early, or pasted in as ready-made text, would be escaped twice or not at all, and the URL case would still pass.

The decoding side has a related weakness. Each row of the table holds a body, a bool ok and a size_t entries, and the loop compares got->Data.size() with entries. The row with selector a and null results expects true and 1. If the decoder returned an empty selector, or invented results, the count would still be 1 and the row would pass. Adding a row with an escaped selector to that table would therefore prove almost nothing about the selector.

So the table has to change before such rows are useful. I replace ok and entries with one std::optional<ScrapeResponse> named want. A present value is the complete record the body must decode to, and std::nullopt means the body must be rejected. This also removes the unused 0 that rejected rows have to carry, and it makes it impossible to write a row that is rejected yet claims a number of entries.

The alternative is to leave the table alone and write a separate block of comparisons for the escaped selectors. That would be smaller, but the existing accepted rows would keep their weak check. ScrapeResponse already has a defaulted operator==, so comparing whole records costs nothing extra. The size check is not lost either, because two equal Data vectors necessarily have equal sizes.

For the content request I take one selector that combines the characters: ul > li[title="a&b"] .x\:y, with a zero timeout. The JSON header states the rule for each of them, so the expected text follows directly. The '>' becomes \u003e, the '&' becomes \u0026, each quote gains a backslash and the backslash is doubled. The whole request is {"url":"u","waitForSelector":{"selector":"ul \u003e li[title=\"a\u0026b\"] .x\\:y"}}. The present cases never ask for that text, so a fault there would pass unnoticed.

The scrape request needs its own check because it has selectors in two places, the elements list and waitForSelector. A ScrapeElement is also a different record from a WaitForSelector, with its own ToJSON overload. I spread the characters over three elements, so that a failure points at the one that went wrong, and give the middle one a timeout of 500 to show that the key after an escaped string is still written correctly. The main > p selector covers waitForSelector in the same request.

Decoding is the mirror image, but not an exact one. The service is free to send '>' and '&' either as \u escapes or as they are, and both spellings are valid JSON for the same string. I want both to give ul > li[title="a&b"], so each spelling gets a row with the same expected record. Under the present loop the two rows could only say that one entry came back. With want, they say which selector it is and that its Results are empty.

Two further accepted rows complete the picture. A body with .a\\:b must give the selector .a\:b, with the doubled backslash reduced to one. A body whose results list holds p \u003e b with timeout 7 must give that selector and that number in the inner record, because selectors also occur one level down. The null forms and the empty list, which today expect a count of 0, now expect an empty ScrapeResponse, which is the same demand stated as a value.

The rejected side gains one body, in which the selector is .a\:b with a single backslash. That is correct CSS but not correct JSON, since \: is no JSON escape, so the whole body has to fail. It is the natural mistake when a selector is copied into JSON text by hand, and a tolerant reader that dropped the backslash would return a different selector without any sign of trouble. The existing rejected bodies keep their place and their meaning.

The loop keeps its first check, that success or failure is as expected, now taken from c.want.has_value(). The record comparison runs only when both sides hold a value, so a body that is wrongly rejected gives a plain failure instead of a dereference of an empty result. Both checks still print c.body, which matters because a mismatch between two records says little unless the input is shown next to it.

The rest is small. The test now names std::optional itself, so it includes <optional> directly instead of relying on records.h for it. The opening comment and the comment above the table both have to describe records instead of accepted or rejected bodies and counts. I write the expected JSON and the selectors as raw string literals, as the surrounding cases do for JSON, so that each backslash in the source is one backslash in the text. No production code has to change, because the expected values follow from the documented escaping and from ordinary JSON rules.

@@ -2,11 +2,14 @@
  * Pins down the exact JSON text of the requests and the rules for decoding scrape answers. The
  * encoding tests compare whole strings, so a change in key order, escaping or left-out keys shows
  * up as a failure. The decoding test compares one full answer field by field, then runs a table of
- * small bodies that must be accepted or rejected.
+ * small bodies, each with the records it must decode to or marked as rejected. Selectors holding
+ * CSS characters that JSON text spells differently are covered in both directions.
  */
 #include "browser/records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillery::browser {
 namespace {
@@ -30,6 +33,11 @@
   zeros.URL = "u";
   zeros.WaitFor = WaitForSelector{"#content", 0};
   zeros.GotoOptions = GotoOptions{};
+  // A child combinator, a quoted attribute value and a CSS escape are ordinary in selectors, and
+  // each holds a character that must not reach the JSON text as it is.
+  ContentRequest css;
+  css.URL = "u";
+  css.WaitFor = WaitForSelector{R"(ul > li[title="a&b"] .x\:y)", 0};
   const Case cases[] = {
       {"only url", ContentRequest{"http://x/", {}, 0, {}, {}, false}, R"({"url":"http://x/"})"},
       {"all fields in table order", full,
@@ -39,6 +47,9 @@
        R"("gotoOptions":{"timeout":60000,"waitUntil":"networkidle2"},"bestAttempt":true})"},
       {"zero inner fields left out", zeros,
        R"({"url":"u","waitForSelector":{"selector":"#content"},"gotoOptions":{}})"},
+      {"selector escaped", css,
+       R"({"url":"u","waitForSelector":)"
+       R"({"selector":"ul \u003e li[title=\"a\u0026b\"] .x\\:y"}})"},
       {"line separators escaped", ContentRequest{"a\u2028b\u2029", {}, 0, {}, {}, false},
        R"({"url":"a\u2028b\u2029"})"},
   };
@@ -67,6 +78,17 @@
             R"({"url":"u","elements":[{"selector":"h1"},{"selector":".x","timeout":500}],)"
             R"("waitForSelector":{"selector":"body","timeout":100},)"
             R"("gotoOptions":{"waitUntil":"load"}})");
+
+  // Selectors stand in two places here, in the elements and in waitForSelector, and both must be
+  // escaped.
+  ScrapeRequest css = absent;
+  css.Elements = std::vector<ScrapeElement>{
+      {"ul > li", 0}, {R"(a[title="x&y"])", 500}, {R"(.a\:b)", 0}};
+  css.WaitFor = WaitForSelector{"main > p", 0};
+  EXPECT_EQ(EncodeJSON(ToJSON(css)),
+            R"({"url":"u","elements":[{"selector":"ul \u003e li"},)"
+            R"({"selector":"a[title=\"x\u0026y\"]","timeout":500},{"selector":".a\\:b"}],)"
+            R"("waitForSelector":{"selector":"main \u003e p"}})");
 }
 
 TEST(RecordsTest, DecodeScrapeResponse) {
@@ -84,32 +106,40 @@
 
   struct Case {
     const char* body;
-    bool ok;
-    size_t entries;
+    std::optional<ScrapeResponse> want;  // nullopt when the body must be rejected
   };
   // Null is accepted at the top level, for data and for results, while a list at the top level,
-  // text after the JSON and a wrong type deep inside must each fail the whole body. The entries
-  // count is compared for accepted bodies only.
+  // text after the JSON, a backslash that starts no JSON escape and a wrong type deep inside must
+  // each fail the whole body. Accepted bodies are compared as whole records.
   const Case cases[] = {
-      {"{}", true, 0},
-      {R"({"data":null})", true, 0},
-      {"null", true, 0},
-      {R"({"data":[]})", true, 0},
-      {R"({"data":[{"selector":"a","results":null}]})", true, 1},
-      {"", false, 0},
-      {"<html>not json</html>", false, 0},
-      {R"({"data":[]} trailing)", false, 0},
-      {"[]", false, 0},
-      {R"({"data":{}})", false, 0},
-      {R"({"data":[{"selector":3}]})", false, 0},
-      {R"({"data":[{"results":[{"timeout":1.5}]}]})", false, 0},
-      {R"({"data":[{"results":[{"timeout":"5"}]}]})", false, 0},
+      {"{}", ScrapeResponse{}},
+      {R"({"data":null})", ScrapeResponse{}},
+      {"null", ScrapeResponse{}},
+      {R"({"data":[]})", ScrapeResponse{}},
+      {R"({"data":[{"selector":"a","results":null}]})", ScrapeResponse{{{"a", {}}}}},
+      // The escaped and the literal spelling of '>' and '&' give the same selector.
+      {R"({"data":[{"selector":"ul \u003e li[title=\"a\u0026b\"]"}]})",
+       ScrapeResponse{{{R"(ul > li[title="a&b"])", {}}}}},
+      {R"({"data":[{"selector":"ul > li[title=\"a&b\"]"}]})",
+       ScrapeResponse{{{R"(ul > li[title="a&b"])", {}}}}},
+      {R"({"data":[{"selector":".a\\:b"}]})", ScrapeResponse{{{R"(.a\:b)", {}}}}},
+      {R"({"data":[{"selector":"p","results":[{"selector":"p \u003e b","timeout":7}]}]})",
+       ScrapeResponse{{{"p", {{"p > b", 7}}}}}},
+      {"", std::nullopt},
+      {"<html>not json</html>", std::nullopt},
+      {R"({"data":[]} trailing)", std::nullopt},
+      {"[]", std::nullopt},
+      {R"({"data":{}})", std::nullopt},
+      {R"({"data":[{"selector":3}]})", std::nullopt},
+      {R"({"data":[{"selector":".a\:b"}]})", std::nullopt},
+      {R"({"data":[{"results":[{"timeout":1.5}]}]})", std::nullopt},
+      {R"({"data":[{"results":[{"timeout":"5"}]}]})", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = DecodeScrapeResponse(c.body);
-    EXPECT_EQ(got.has_value(), c.ok) << c.body;
-    if (got && c.ok) {
-      EXPECT_EQ(got->Data.size(), c.entries) << c.body;
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.body;
+    if (got && c.want) {
+      EXPECT_EQ(*got, *c.want) << c.body;
     }
   }
 }
